A stored work name or predecessor text can contain bytes that are not valid GBK characters. In the work list, the cell shows a replacement mark in their place. If a user opens such a name or predecessors cell for editing and commits it exactly as shown, the edit is refused with a message that the text cannot be stored, although nothing was changed. Committing the shown text unchanged should be accepted and should leave the stored text, including those bytes, as it is. Text that really differs must still be checked and refused as today.

For the name and predecessors columns, editCell converts whatever the cell editor hands over with text.toStdString(), passes the result to TextCodec::checkStorable and then writes it into m_strName or m_strPredecessors. That assumes the text in the editor is a faithful copy of the stored one. For ordinary texts it is, but not for every text that a project file can hold.

TextCodec keeps a byte that starts no valid CP936 character as an escape code point between U+DC80 and U+DCFF, so that the byte can be written back unchanged. Such a code point is a lone surrogate, which has no proper display form, so the cell probably shows U+FFFD for it. U+FFFD has no CP936 form. When the user opens the cell and presses Enter without typing, checkStorable therefore receives the replacement mark instead of the escape and refuses the text, and editCell returns false. The user is told that a text they never touched cannot be stored.

Take a work whose stored name is 基础 followed by the escape U+DCFF, shown as 基础 followed by U+FFFD. Committing the cell as it stands gives a typed value that ends in U+FFFD, and the present lines refuse it with a message about 工作名称. With the new lines the text equals what the cell shows, so edit.m_strName keeps the value that WorkEditOf copied from the work, escape included, and the edit goes on to modifyWork. If the user deletes the mark and commits 基础, the text differs from the shown one, passes checkStorable and replaces the name, as it does now.

The remedy is to recognise an untouched text before checking it. I compare against m_list.cellText(row, column), because the list declares that function as the text a cell shows. Converting work->m_strName again here would be a second guess at the list's conversion, and the two could differ in how many marks they produce for one escaped byte. The document is not written until modifyWork is called at the end of editCell, so cellText should still describe the stored value at the time of the comparison.

Relaxing the check to let U+FFFD through is no alternative, since the mark would then overwrite the stored bytes. Translating marks back into bytes does not work either, because the same mark stands for any of the escaped values. Returning true as soon as the texts match is tempting, but it would bypass modifyWork and perform for every unchanged text, ordinary ones included. I prefer to leave the field alone and let the edit take its usual path. For an ordinary name the stored and typed strings are equal, so modifyWork receives the same WorkEdit as before.

Both text columns need the same treatment, so a small helper in the anonymous namespace takes the text, the shown text, the label and the field to fill. The name and predecessors cases each call it with their own label and field, which also removes the repeated column test inside the shared case. The typed variable is then needed only by the number columns, so the conversion moves into the readWholeNumber call. The comment saying that one field is replaced has to become at most one field.

A text that was changed but still contains a mark stays refused. If the predecessors cell shows a mark and the user appends another name, the result differs from the shown text, and checkStorable rejects it with the 紧前工作 label as today. Duration and delay are read exactly as before, because a number has no such display form. One thing still has to be checked: whether the list already drops some unchanged commits before calling editCell. If it does, the comparison is merely redundant for those.

A test should load or build a work whose name contains an escape code point, commit the name cell with the text that cellText returns, and expect no message and an identical m_strName. The same case belongs to the predecessors cell. A further case should type a different text containing U+FFFD and expect the refusal with the stored text untouched, so that the comparison does not turn into a way around checkStorable.

@@ -4,6 +4,7 @@
  * CDocumentHistory::perform, which reports whether it was applied. The works are not written
  * directly here, so a new command should take the same path to stay a step of the history. Copy
  * and paste use two clipboard forms, whole records and table text, with the text as the fallback.
+ * A text cell committed as it is shown keeps its stored text, which the cell may not show in full.
  */
 #include "gui/editing/work_commands.h"
 
@@ -49,6 +50,22 @@
     return rows;
 }
 
+// Takes the text of a name or predecessors cell into field; false, with the message shown, when
+// a project file cannot store it. A stored text may hold bytes that are no GBK character: the cell
+// shows a replacement mark for them, which cannot be stored nor turned back into the bytes. A text
+// that still equals the shown one therefore leaves field as it is.
+bool takeCellText(QWidget *parent, const QString &text, const QString &shown, const char *label,
+                  std::string &field)
+{
+    if (text == shown)
+        return true;
+    std::string typed = text.toStdString();
+    if (!ReportOutcome(parent, TextCodec::checkStorable(typed, label)))
+        return false;
+    field = std::move(typed);
+    return true;
+}
+
 } // namespace
 
 CWorkCommands::CWorkCommands(CWorkListCtrl &list, CDocumentHistory &history)
@@ -213,26 +230,28 @@
 bool CWorkCommands::editCell(int row, int column, const QString &text)
 {
     // The result tells the list whether the edit was applied. The edit starts as a full copy of
-    // the work and one field is replaced, so modifyWork sees the other fields unchanged.
+    // the work and at most one field is replaced, so modifyWork sees the other fields unchanged.
     const CGongZuo *work = m_doc.m_works.at(static_cast<std::size_t>(row));
     if (!work)
         return false;
     // The work dialog's own checks first, with its messages.
     WorkEdit edit = WorkEditOf(*work);
-    const std::string typed = text.toStdString();
     switch (column) {
     case CWorkListCtrl::ColName:
-    case CWorkListCtrl::ColPredecessors: {
-        const char *label = column == CWorkListCtrl::ColName ? "工作名称" : "紧前工作";
-        if (!ReportOutcome(dialogParent(), TextCodec::checkStorable(typed, label)))
+        if (!takeCellText(dialogParent(), text, m_list.cellText(row, column), "工作名称",
+                          edit.m_strName))
             return false;
-        (column == CWorkListCtrl::ColName ? edit.m_strName : edit.m_strPredecessors) = typed;
         break;
-    }
+    case CWorkListCtrl::ColPredecessors:
+        if (!takeCellText(dialogParent(), text, m_list.cellText(row, column), "紧前工作",
+                          edit.m_strPredecessors))
+            return false;
+        break;
     case CWorkListCtrl::ColDuration:
     case CWorkListCtrl::ColDelay: {
         // A negative number is the edit rule's to refuse, with its own message.
-        const std::optional<std::int32_t> number = NumberText::readWholeNumber(typed);
+        const std::optional<std::int32_t> number =
+            NumberText::readWholeNumber(text.toStdString());
         if (!number) {
             ShowNotice(dialogParent(), QText(editing_texts::kEnterInteger));
             return false;
